The print command writes its "kelpa-cli print: " prefix by hand at every point where it reports a problem itself. It also assembles its JSON answer in three separate stretches. The answer starts out claiming success, and the exit code is corrected later when there is nothing to print, so the shape scripts rely on is hard to check and easy to break in one outcome only. Please simplify this so that the message format and the JSON answer are each defined once. Message texts, exit codes, JSON keys and their order must stay exactly as they are.

The print command has two kinds of repetition. The first is the error report. Six places send the literal "kelpa-cli print: " to `ctx.err`, add a reason, finish with `Qt::endl` and then return an exit code on a separate line. They cover the missing options, the quadro without a report, the bad date, the missing directory, the empty print and the failed PDF. The prefix and the line ending are a convention that each of these places has to restate.

The second repetition is the JSON answer, and it is the more fragile of the two. `resposta` is created with `Sucesso` as soon as the data are loaded, and it receives "operator", "quadro" and "date" there. If `temDados` is false, the code overwrites "exit" with `Constatacao` and adds a null "file" and 0 for "pages". If the PDF is written, another block further down adds "file" and "pages" again. To know the full shape of the answer I have to read all three stretches and remember that the first one states an exit code that may not be final.

The cause is that the answer is started before the outcome is known. Everything in it except the exit code, the file and the page count is settled by the time the data are loaded, and those three values become known together at each end point. So I want one function that takes the outcome as parameters and writes the whole object, called once per outcome. I call it `escreverResposta`. It takes the `Saida`, the form, the operator code, the date, a `ValorJson` for the file and the page count.

For the messages I add `relatar`, which writes the prefix, the reason and the line ending, and returns the `Saida` it was given. Returning the code lets most places become a single return statement. The program already has this pattern in `relatarErro`, which prints a thrown error for a command and returns its exit code. I don't use `relatarErro` here because it works on exceptions, and these are ordinary checks with no exception involved. Throwing one only to have it printed would obscure the flow.

I considered keeping `resposta` as a local variable and sharing only the two "file" and "pages" insertions. That would remove a few lines, but the answer would still begin as a success and need its exit replaced. I also considered a single closing function that handles both text and JSON, but the two outcomes with an answer differ too much in text mode: one reports on stderr and the other prints a sentence with the page count on `ctx.out`. Keeping the `ctx.json()` test at each end point is clearer than hiding it.

Key order matters, because the JSON answer promises the same shape on every run. `respostaJson` gives "command" and "exit" first, and `inserir` keeps a key's first position when it replaces a value. Overwriting "exit" with `Constatacao` therefore leaves it second today, and passing `Constatacao` directly to `respostaJson` puts it second as well. The remaining keys go in as "operator", "quadro", "date", "file" and "pages", which is the order both outcomes have now. The rule that decides whether the quadro key keeps its case moves along with its comments, unchanged.

Take a run with `--format json`, operator 345678, quadro 8A, no `--period`, and no data to print. At present the object starts with "exit" 0, gets the operator, the quadro and a null date, and then has "exit" replaced by 1 before "file" becomes null and "pages" becomes 0. In the new form it is created with "exit" 1 and filled in the same order. The text a script reads is identical, and the command still returns 1.

The empty print needs some care over ordering. Today the notice goes to stderr before the JSON goes to stdout, and someone watching both streams on a terminal sees them in that order. Writing the answer first and then returning `relatar(...)` would be shorter, but it would swap them. So I call `relatar` first, keep its result in `resultado`, pass that to `escreverResposta` when JSON is wanted, and return it. The exit field and the process exit code then come from the same value and cannot drift apart.

The messages that contain a value now go through `QString` instead of being chained into the stream. For the quadro message I use the two-argument form of `arg`, which fills both markers in one pass, so a `--quadro` value that happens to contain "%2" is printed literally. The directory message has a single marker, so an empty `--pdf` value still gives the same sentence with nothing where the path goes. Accented text inside `QStringLiteral` is already used elsewhere in the program, so it brings in no new assumption about source encoding.

The date check also asks `opcoes` for `--period` twice, once to parse it and once to quote it in the message. I read it once into `texto` and use that for both. With `--period 2006-12-31`, both the present and the new lines print "kelpa-cli print: data inválida em --period (use dd/mm/aaaa): 2006-12-31" and return `UsoInvalido`. When the option is absent, `data` remains a default-constructed `QDate`, exactly as now.

One internal difference is that text mode no longer builds an answer it never writes, so the table lookup for the quadro key runs only for JSON output. That lookup is probably a plain search of a fixed list with no side effects, so nobody should notice. A failed PDF still produces its message and `FalhaInterna` without a JSON object, because that path returns before `escreverResposta` is reached.

No test has to change, since the output is meant to be the same. The useful checks to have are a JSON print with data and one without, comparing the complete text so that key order, the null "file" and the exit value are all pinned. For the messages, I would compare the full stderr line and the exit code for an unknown quadro, a malformed date and a `--pdf` path whose directory does not exist.

@@ -34,6 +34,32 @@
     return chaves.join(QStringLiteral(", "));
 }
 
+// Says on stderr, after the command's name, why the print stops, and returns the exit code given,
+// so that the command can end with it.
+Saida relatar(ContextoCli &ctx, Saida saida, const QString &motivo)
+{
+    ctx.err << "kelpa-cli print: " << motivo << Qt::endl;
+    return saida;
+}
+
+// Writes the whole JSON answer of a print whose data were read. When no file was written,
+// `arquivo` is null and `paginas` is 0.
+void escreverResposta(ContextoCli &ctx, Saida saida, const FormaImpressao &forma, const QString &codigo,
+                      const QDate &data, const ValorJson &arquivo, int paginas)
+{
+    ValorJson resposta = respostaJson("print", saida);
+    resposta.inserir(QStringLiteral("operator"), codigo);
+    // The report's key: a quadro's as its title prints it ("8A"), or a word as "validacao".
+    const LinhaQuadro *impresso = TabelaQuadros::porChaveRelatorio(forma.chave);
+    // The key is kept as written only when the table row for it is a quadro; any other form, or a
+    // key with no row, is reported in lower case.
+    resposta.inserir(QStringLiteral("quadro"), impresso && impresso->ehQuadro() ? forma.chave : forma.chave.toLower());
+    resposta.inserir(QStringLiteral("date"), ValorJson::data(data));
+    resposta.inserir(QStringLiteral("file"), arquivo);
+    resposta.inserir(QStringLiteral("pages"), paginas);
+    escreverJson(ctx, resposta);
+}
+
 } // namespace
 
 int comandoPrint(ContextoCli &ctx, const QStringList &args)
@@ -49,8 +75,7 @@
     // access.
     if ((!opcoes.tem(QStringLiteral("--operator")) && ctx.operadoraPadrao.isEmpty()) || !opcoes.tem(QStringLiteral("--quadro"))
         || !opcoes.tem(QStringLiteral("--pdf"))) {
-        ctx.err << "kelpa-cli print: informe --operator CODIGO, --quadro N e --pdf ARQUIVO.pdf" << Qt::endl;
-        return UsoInvalido;
+        return relatar(ctx, UsoInvalido, QStringLiteral("informe --operator CODIGO, --quadro N e --pdf ARQUIVO.pdf"));
     }
 
     const auto lido = operadoraDoComando(ctx, opcoes, "print");
@@ -61,21 +86,19 @@
     const QString quadro = opcoes.valor(QStringLiteral("--quadro"));
     const FormaImpressao *forma = RegistroRelatorios::localizar(quadro);
     if (!forma) {
-        ctx.err << "kelpa-cli print: o quadro " << quadro << " ainda não tem relatório. Quadros com relatório: "
-                << quadrosDisponiveis() << Qt::endl;
-        return UsoInvalido;
+        return relatar(ctx, UsoInvalido,
+                       QStringLiteral("o quadro %1 ainda não tem relatório. Quadros com relatório: %2")
+                           .arg(quadro, quadrosDisponiveis()));
     }
 
     // Stays a default-constructed QDate when --period is absent, and is passed as such to carregar
     // and to the JSON "date" field.
     QDate data;
     if (opcoes.tem(QStringLiteral("--period"))) {
-        const auto lida = FormatoBR::lerData(opcoes.valor(QStringLiteral("--period")));
-        if (!lida) {
-            ctx.err << "kelpa-cli print: data inválida em --period (use dd/mm/aaaa): "
-                    << opcoes.valor(QStringLiteral("--period")) << Qt::endl;
-            return UsoInvalido;
-        }
+        const QString texto = opcoes.valor(QStringLiteral("--period"));
+        const auto lida = FormatoBR::lerData(texto);
+        if (!lida)
+            return relatar(ctx, UsoInvalido, QStringLiteral("data inválida em --period (use dd/mm/aaaa): ") + texto);
         data = *lida;
     }
 
@@ -88,10 +111,8 @@
     const QString saida = opcoes.valor(QStringLiteral("--pdf"));
     // Only the parent directory has to exist, because gravarPdf creates the file. An empty --pdf
     // value is refused here as well.
-    if (saida.isEmpty() || !QFileInfo(QFileInfo(saida).absolutePath()).isDir()) {
-        ctx.err << "kelpa-cli print: o diretório de " << saida << " não existe" << Qt::endl;
-        return UsoInvalido;
-    }
+    if (saida.isEmpty() || !QFileInfo(QFileInfo(saida).absolutePath()).isDir())
+        return relatar(ctx, UsoInvalido, QStringLiteral("o diretório de %1 não existe").arg(saida));
 
     if (!operadoraCadastrada(ctx, *base, codigo, "print"))
         return UsoInvalido;
@@ -106,39 +127,24 @@
     const QString aviso = RegistroRelatorios::mensagemSemDados(*forma, impressao);
     if (!aviso.isEmpty())
         ctx.err << paraTerminal(aviso).trimmed() << Qt::endl;
-    ValorJson resposta = respostaJson("print", Sucesso);
-    resposta.inserir(QStringLiteral("operator"), codigo);
-    // The report's key: a quadro's as its title prints it ("8A"), or a word as "validacao".
-    const LinhaQuadro *impresso = TabelaQuadros::porChaveRelatorio(forma->chave);
-    // The key is kept as written only when the table row for it is a quadro; any other form, or a
-    // key with no row, is reported in lower case.
-    resposta.inserir(QStringLiteral("quadro"), impresso && impresso->ehQuadro() ? forma->chave : forma->chave.toLower());
-    resposta.inserir(QStringLiteral("date"), ValorJson::data(data));
-    // Nothing is written in this case. The JSON answer overrides the exit field with Constatacao,
-    // sets "file" to null and "pages" to 0.
+    // No file is written in this case: the JSON answer has a null "file" and 0 "pages".
     if (!impressao.temDados()) {
-        ctx.err << "kelpa-cli print: nada a imprimir; nenhum arquivo foi gravado." << Qt::endl;
-        if (ctx.json()) {
-            resposta.inserir(QStringLiteral("exit"), int(Constatacao));
-            resposta.inserir(QStringLiteral("file"), ValorJson());
-            resposta.inserir(QStringLiteral("pages"), 0);
-            escreverJson(ctx, resposta);
-        }
-        return Constatacao;
+        const Saida resultado =
+            relatar(ctx, Constatacao, QStringLiteral("nada a imprimir; nenhum arquivo foi gravado."));
+        if (ctx.json())
+            escreverResposta(ctx, resultado, *forma, codigo, data, ValorJson(), 0);
+        return resultado;
     }
 
     const DocumentoRelatorio documento = impressao.documento(forma->descricao);
     QString erro;
     // On failure gravarPdf fills erro, which is printed, and no JSON answer is written for this
     // outcome.
-    if (!Renderizador::gravarPdf(documento, saida, &erro)) {
-        ctx.err << "kelpa-cli print: " << erro << Qt::endl;
-        return FalhaInterna;
-    }
+    if (!Renderizador::gravarPdf(documento, saida, &erro))
+        return relatar(ctx, FalhaInterna, erro);
     if (ctx.json()) {
-        resposta.inserir(QStringLiteral("file"), QFileInfo(saida).absoluteFilePath());
-        resposta.inserir(QStringLiteral("pages"), int(documento.totalPaginas()));
-        escreverJson(ctx, resposta);
+        escreverResposta(ctx, Sucesso, *forma, codigo, data, QFileInfo(saida).absoluteFilePath(),
+                         int(documento.totalPaginas()));
         return Sucesso;
     }
     // The page count chooses the singular or plural word, so 1 gives "página)" and 3 gives
